Two search tests on the cloud conversion fixture each carry their own copy of the same case layout and the same steps: run the shelf and cloud search for a keyword, collect the product ids and compare both lists. The copies already differ in how they read the ids and how they label a failure, so a change to one can easily miss the other. Make both tests share one definition of a search case and one way of checking it. Keep the keywords, expected ids and order as they are, and show the keyword in brackets in both tests' failure messages.

Both search tests are tables of cases run by a loop, and the rows have the same shape in each: a keyword, the ids expected from the shelf and the ids expected from the cloud. Each test declares its own local `Case` struct with exactly those three members. Each loop body then declares two result vectors, calls `configurateSearchResultDataWithBookShelfArray_cloudBooksArray_searchKeyword` with pointers to them, turns the books into id strings and compares the two lists with `EXPECT_EQ`.

The copies have drifted apart in two ways. The merge test, whose first keyword is 诗, reads ids through a generic lambda called `ids`, which uses `if constexpr` and `std::is_same_v` to choose between `bookId()` and `bookID()`. The plain-text matching test does the same job with two short loops into `shelfIds` and `cloudIds`. The merge test also traces the bare keyword, while the other one wraps it in brackets so that a keyword made of a single space can be seen in a failure message. Neither difference reflects a difference in what is being tested.

I want the case struct and the whole check to live in the fixture, since both tests already use it and since the check belongs to the helper's search rather than to either table. The struct becomes `SearchCase`, with the members in the same order, so the existing table rows initialise it without any change. The check becomes a static member function, `expectSearchResult`, that takes one case. It can be static because it touches no fixture member: the helper under test reaches its data without being handed a database.

Of the two ways to collect ids, I keep the pair of plain loops. The generic lambda exists so that one piece of code can serve two book classes whose getters are spelled differently, but it needs a type test, a discarded branch and a comment to explain them. Once there is a single place that reads both lists, each list is read there once, with its type known, so `bookId()` for the shelf and `bookID()` for the cloud can simply be written out. A short comment about the different spelling is still worth having, because the two names look like a typing mistake side by side.

I also considered sharing only the id extraction and leaving both loops in the tests. That would remove the lambda but still leave two copies of the struct, the long call and the two comparisons, which is most of the repetition. Going the other way, merging the two tables into one test would be wrong: each depends on its own set of rows, and the expected ids make sense only against those rows. The tables stay in their tests next to the comments that explain them, and so does the code that inserts the cloud and shelf rows.

For the keyword 诗 the present merge loop fills both vectors, and `ids(shelf)` must equal {"2"} while `ids(cloud)` must equal {"3", "1", "4"}. With the shared check the same call runs with the same keyword, the loops collect the same strings in the same order, and the same two vectors are compared. If the cloud list came back as 1, 3, 4, both versions would fail, because vector equality is sensitive to order. The visible difference is the trace on a failure, which reads "keyword [诗]" where it reads just the keyword today.

For the keyword PYTHON in the matching test, nothing differs even in the trace. The shelf ids must be {"21"} and the cloud ids {"11"}, and the trace is "keyword [PYTHON]" before and after. An empty expectation also behaves as it does now: for 无 both vectors stay empty, and each must equal an empty list, so an unexpected extra book still fails the case.

The way failures are reported needs a little care. The expectations will sit in the fixture, so the line number printed for a failure points into the shared function and not into the test's own loop. The trace therefore has to be set inside that function, where it covers both comparisons and names the row. GoogleTest still reports the failure under the running test, so the test and the bracketed keyword together identify the row. Because these are `EXPECT_EQ` checks and not fatal ones, a wrong shelf list does not hide a wrong cloud list, and the loop goes on to the next keyword, as it does today.

The result vectors are local to the function and are therefore fresh for every case, just as they are fresh in every pass of the present loops. That matters because a vector kept in the fixture could carry books from one keyword to the next and blur the result if the helper ever appended without clearing. The comment about the single space moves along with the trace it explains, so the reason for the brackets stays beside them.

No new test is needed, since the two tables are themselves the pin: every row keeps its keyword and its two expected lists, and each one goes through both comparisons. What I would check in review is that both tables are still walked in full and that neither list is compared against the other's expectation. Any later change to the search call or to how results are compared then happens in one place and applies to both tables.

@@ -157,6 +157,27 @@
     return size_t(QVDatabaseManager::getUsingDBHelper()
                       ->rowCount(*pf::classFor<QVBSCloudBookCategory>())
                       .value_or(-1));
+  }
+  // One search: the keyword and the product ids expected from the shelf and from the cloud, in order.
+  struct SearchCase {
+    const char* keyword;
+    std::vector<std::string> shelf;
+    std::vector<std::string> cloud;
+  };
+  // Searches for the case's keyword and compares both result lists, order included.
+  static void expectSearchResult(const SearchCase& c) {
+    // The brackets make the keyword that is a single space visible in a failure message.
+    SCOPED_TRACE(std::string("keyword [") + c.keyword + "]");
+    std::vector<pf::Ref<QVEBook>> shelf;
+    std::vector<pf::Ref<QVBSCloudBook>> cloud;
+    QVBSCloudBookHelper::configurateSearchResultDataWithBookShelfArray_cloudBooksArray_searchKeyword(&shelf, &cloud,
+                                                                                                     c.keyword);
+    // The two book classes spell their id getter differently.
+    std::vector<std::string> shelfIds, cloudIds;
+    for (const auto& b : shelf) shelfIds.push_back(b->bookId().utf8());
+    for (const auto& b : cloud) cloudIds.push_back(b->bookID().utf8());
+    EXPECT_EQ(shelfIds, c.shelf);
+    EXPECT_EQ(cloudIds, c.cloud);
   }
   pf::Ref<QVDatabaseManager> db_;
 };
@@ -526,24 +547,6 @@
     book->setRelationType(relation);
     ASSERT_TRUE(db_->insertToDBWithCloudBook(book));
   };
-  // The two book classes spell their id getter differently. In this generic lambda if constexpr
-  // drops the branch that does not fit the type; a plain if would compile both and fail.
-  auto ids = [](const auto& books) {
-    std::vector<std::string> out;
-    for (const auto& b : books) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(*b)>, QVEBook>) {
-        out.push_back(b->bookId().utf8());
-      } else {
-        out.push_back(b->bookID().utf8());
-      }
-    }
-    return out;
-  };
-  struct Case {
-    const char* keyword;
-    std::vector<std::string> shelf;
-    std::vector<std::string> cloud;
-  };
   // Bought 1 (诗经), 2 (唐诗), 3 (宋诗, also borrowed); borrowed 3, 4 (唐诗选);
   // 2 is on the shelf.
   cloudRow("1", 1001, "诗经");
@@ -559,7 +562,7 @@
   // Traced for "诗": the bought side gives 3, 2, 1 and the borrowed side 4, 3. Product 3 is dropped
   // from the borrowed side as already bought, leaving 3, 2, 1, 4; then 2 is dropped because the
   // shelf holds it, which gives 3, 1, 4.
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"诗", {"2"}, {"3", "1", "4"}},  // bought newest first, then the borrowed not bought; shelf books left out
       {"宋诗", {}, {"3"}},             // bought and borrowed: once, as bought
       {"唐诗", {"2"}, {"4"}},
@@ -568,15 +571,7 @@
       {"古文", {"9"}, {}},             // no cloud side
       {"无", {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    std::vector<pf::Ref<QVEBook>> shelf;
-    std::vector<pf::Ref<QVBSCloudBook>> cloud;
-    QVBSCloudBookHelper::configurateSearchResultDataWithBookShelfArray_cloudBooksArray_searchKeyword(&shelf, &cloud,
-                                                                                                     c.keyword);
-    EXPECT_EQ(ids(shelf), c.shelf);
-    EXPECT_EQ(ids(cloud), c.cloud);
-  }
+  for (const auto& c : cases) expectSearchResult(c);
 }
 
 // The keyword is a plain substring of the name or the author: Latin
@@ -604,14 +599,9 @@
   cloudRow("16", "无空格", "王 五");
   shelve("21", 1, 4, "Learn PYTHON");
   shelve("22", 1, 4, "1000 字");
-  struct Case {
-    const char* keyword;
-    std::vector<std::string> shelf;
-    std::vector<std::string> cloud;
-  };
   // As a wildcard, "%" or "_" would match every row, and "0%" would also match "1000 字" on the
   // shelf. Each must find just the row that holds the character itself.
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"PYTHON", {"21"}, {"11"}},
       {"python", {"21"}, {"11"}},
       {"ＡＢＣ", {}, {"12"}},
@@ -624,19 +614,7 @@
       {"O'R", {}, {"15"}},
       {"0%", {}, {"13"}},
   };
-  for (const auto& c : cases) {
-    // The brackets make the keyword that is a single space visible in a failure message.
-    SCOPED_TRACE(std::string("keyword [") + c.keyword + "]");
-    std::vector<pf::Ref<QVEBook>> shelf;
-    std::vector<pf::Ref<QVBSCloudBook>> cloud;
-    QVBSCloudBookHelper::configurateSearchResultDataWithBookShelfArray_cloudBooksArray_searchKeyword(&shelf, &cloud,
-                                                                                                     c.keyword);
-    std::vector<std::string> shelfIds, cloudIds;
-    for (const auto& b : shelf) shelfIds.push_back(b->bookId().utf8());
-    for (const auto& b : cloud) cloudIds.push_back(b->bookID().utf8());
-    EXPECT_EQ(shelfIds, c.shelf);
-    EXPECT_EQ(cloudIds, c.cloud);
-  }
+  for (const auto& c : cases) expectSearchResult(c);
 }
 
 // The server's time is an argument, so no clock is moved and each case depends on its own figures.
